On Windows, a HID controller paired over Bluetooth through a USB radio is reported as belonging to that radio. The radio is a whole USB device in the controller's chain of parents, so hidUsbDevice returns its name. Two different controllers paired with one radio then get the same name and look like one device.

For a node that is attached over Bluetooth, hidUsbDevice should return an empty string, whichever bus the radio is on, because there is no USB device that the controller belongs to. Controllers plugged in over USB, including composite ones, must keep the names they get today.

hidUsbDevice starts at the HID node and climbs through its parents. At each node it reads the device instance ID with CM_Get_Device_IDW and asks isWholeUsbDevice about it. That predicate is true when the upper-cased ID starts with `USB\` and does not contain `&MI_`. If it is true, the ID is returned as the device's name; otherwise the climb goes on through CM_Get_Parent.

For a controller on a cable this is right, because the first whole USB device above it is the controller. For a Bluetooth controller it is not. Windows puts its HID node below a BTHENUM or BTHLEDEVICE node, that one below a BTH node, and that one below the radio. When the radio is a USB dongle or an internal USB module, the radio is the first ID that the predicate accepts. It has only two answers, so a Bluetooth node counts as one more parent to step over.

Take a controller whose chain is `HID\{00001124-0000-1000-8000-00805F9B34FB}\8&1`, `BTHENUM\{00001124-0000-1000-8000-00805F9B34FB}\7&2`, `BTH\MS_BTHBRB\6&3` and `USB\VID_1234&PID_0001\5&4`. The first three IDs fail the `USB\` test today, and the fourth passes it. The result is `USB\VID_1234&PID_0001\5&4`, which is the radio. A second controller on the same radio has other IDs at the lower levels but ends at the same fourth node, so it gets the same string. The radio is only four nodes into the climb, so a MaxDepth of 8 does not prevent this.

The function promises a name that differs between devices, and an empty string when the device cannot be told, so the shared name breaks that promise. The controller count asks for this name for each HID node, and it probably groups nodes by it, in which case two paired controllers would merge into one. The result also depends on the radio's bus: behind a radio that is not on USB, the same controller probably gets an empty string already.

A yes-or-no predicate is therefore too narrow. A node on the way up can mean three things: climb on, this is the USB device, or there is no USB device for this controller. I replace isWholeUsbDevice with kindOf, which returns a NodeKind of Inner, UsbDevice or Bluetooth, and the climb switches on it. UsbDevice returns the ID as before, Bluetooth returns an empty string, and Inner falls through to the CM_Get_Parent call.

For the decision itself I look at the enumerator, the part of the instance ID before the first backslash, because it says which bus driver listed the node. Every Bluetooth enumerator I need to cover begins with `BTH`: BTHENUM for classic devices, BTHLEDEVICE and BTHLE for low energy ones, and BTH for the radio's own children. I compare that prefix instead of keeping a list of exact names, since a related enumerator with the same prefix also means that the climb has reached the Bluetooth stack. In the chain above, the climb now stops at the second node and returns an empty string for both controllers.

One alternative is to accept only HID and USB enumerators and stop at anything else. That also stops at Bluetooth, but it would lose the name of any USB controller whose driver puts a node of its own between the HID node and the USB device. I cannot rule such drivers out, so unknown enumerators stay Inner and are climbed over as they are now. Lowering MaxDepth is no better, because depth does not tell a radio from a controller.

Another alternative is to return the Bluetooth node's own ID, which would tell two controllers apart. The function is specified to name a USB device, though, and a caller could not distinguish such an ID from a real answer without parsing it. The empty string already has a defined meaning, so I use that. How the controller count treats Bluetooth nodes with an empty name still has to be checked, but it has to cope with empty results in any case.

USB results do not move. `USB\VID_1234&PID_0002&MI_01\6&5` has the enumerator `USB` and contains `&MI_`, so it is Inner, and its parent `USB\VID_1234&PID_0002\A1` is UsbDevice and gives the name. The comparison still runs on an upper-cased copy, so the returned text keeps the case that Windows reports. The enumerator test asks for exactly `USB` where the old one asked for the prefix `USB\`; since an instance ID always has a backslash after its enumerator, both accept the same IDs. A node on USB reaches its own device before anything above it, so the Bluetooth check cannot interfere.

A test should pin down the classification, because it needs no hardware: a whole device, an interface with `&MI_`, a lower-case `usb\` ID, a HID ID, and one ID for each of the four Bluetooth enumerators. On a real machine, two controllers paired with one USB radio should both give an empty string, while one of them on a cable should give its own USB ID. The opening comment also has to explain the Bluetooth case, because it now says that the first whole USB device always names the node.

@@ -4,6 +4,11 @@
 // (USB\VID_v&PID_p&MI_nn\...) and collections (HID\...&COLnn\...) each
 // have nodes of their own, so the path alone cannot group them: the first
 // parent that is a whole USB device (USB\VID_v&PID_p\...) names it.
+// A controller paired over Bluetooth has such a parent as well when the
+// radio is on USB: HID\... hangs below BTHENUM\... or BTHLEDEVICE\...,
+// that below BTH\..., and that below the radio. The radio is not the
+// controller's device and is shared by all that are paired with it, so
+// the search ends without a name at the first Bluetooth node.
 #include "hidusbdevice.h"
 
 #include <windows.h>
@@ -12,6 +17,7 @@
 #include <setupapi.h>
 
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,17 @@
 // Parents between a HID node and its USB device: the interface, at most
 // a hub's worth more as slack.
 constexpr int MaxDepth = 8;
+
+// What a node on the way up tells about the HID node below it.
+enum class NodeKind {
+    // A HID node, an interface of a composite device, or a node of some
+    // other driver: the answer lies further up.
+    Inner,
+    // The whole USB device: this is the answer.
+    UsbDevice,
+    // Attached over Bluetooth: a USB device further up is the radio.
+    Bluetooth,
+};
 
 std::wstring fromUtf8(const char *text)
 {
@@ -42,11 +59,28 @@
     return narrow;
 }
 
-bool isWholeUsbDevice(std::wstring id)
+// The enumerator in a device instance ID (enumerator\device\instance):
+// the bus driver that listed the node.
+std::wstring_view enumeratorOf(std::wstring_view id)
 {
+    return id.substr(0, id.find(L'\\'));
+}
+
+NodeKind kindOf(std::wstring id)
+{
+    // Instance IDs compare without regard to case.
     for (wchar_t &c : id)
         c = wchar_t(std::towupper(c));
-    return id.rfind(L"USB\\", 0) == 0 && id.find(L"&MI_") == std::wstring::npos;
+    const std::wstring_view enumerator = enumeratorOf(id);
+    if (enumerator == L"USB") {
+        const bool isInterface = id.find(L"&MI_") != std::wstring::npos;
+        return isInterface ? NodeKind::Inner : NodeKind::UsbDevice;
+    }
+    // BTHENUM (classic), BTHLEDEVICE and BTHLE (low energy), BTH (the
+    // radio's own children).
+    if (enumerator.substr(0, 3) == L"BTH")
+        return NodeKind::Bluetooth;
+    return NodeKind::Inner;
 }
 
 // The device node behind a device interface path, or 0.
@@ -84,8 +118,14 @@
         wchar_t id[MAX_DEVICE_ID_LEN] = {};
         if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
             return {};
-        if (isWholeUsbDevice(id))
+        switch (kindOf(id)) {
+        case NodeKind::UsbDevice:
             return toUtf8(id);
+        case NodeKind::Bluetooth:
+            return {};
+        case NodeKind::Inner:
+            break;
+        }
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
             return {};
